When parsed JSON contains a whole number spelled with a fraction or exponent, such as 40.0 or 4e1, writing it back gives 40.0, where the page's JavaScript gives 40. Parsed whole numbers of coordinate size should come back without the fraction, and -0.0 as 0, so both sides produce the same text.

The callback in parseJson only looks at the depth: it sets tooDeep when maxDepth is passed and otherwise accepts whatever the parser hands over. The parser chooses a number's type from its spelling, so 40 becomes an integer while 40.0 and 4e1 become doubles. A double with a whole value of coordinate size is dumped with a trailing .0, which JavaScript never writes. The result is that the same value can leave the kernel as two different texts, depending on how it was spelled on the way in.

jsonNumber already makes this decision for coordinates: it turns -120.0 into an integer that dumps as -120, and it leaves 0.5 and 1e16 as doubles. I want parsed numbers to follow the same rule, so I call it from the callback, which receives each value by reference before the value is stored in the tree. Walking the finished tree afterwards would need a second, recursive pass. Changing dumpJson would affect every text that is written, including those not built from parsed input.

With [40.0,4e1,0.5] and a limit of 64, dumping the parsed value gives [40.0,40.0,0.5] today and will give [40,40,0.5]. A lone -0.0 dumps as -0.0 today and will dump as 0, which matches how jsNumber prints minus zero. 1e16 still dumps as 1e+16. The depth check has to come first, so that a refused text still returns false from every later callback and ends as TooDeep with a null value. Objects, arrays, keys and strings are not floating-point numbers, so the conversion passes them by.

A caller that checks for an integer type will now accept 40.0. The tree reader tests is_number and reads a double, which works for both types. The name watchDepth no longer covers what the callback does, so I rename it. A test should pin the array above, -0.0, a whole number nested in an object, 1e16, and a too-deep text that contains 40.0.

@@ -2,7 +2,8 @@
  * Converts between JSON values and the texts the page reads and writes. jsNumber finds the fewest
  * significant digits that read back to the same double, then lays them out by JavaScript's rules
  * on where the decimal point falls. jsonNumber stores whole values as integers. parseJson parses
- * through a depth callback and without exceptions, and errorResult builds the refusal object.
+ * without exceptions, through a callback that limits the depth and passes floating-point numbers
+ * through jsonNumber, and errorResult builds the refusal object.
  */
 #include "common/json.hpp"
 
@@ -74,14 +75,19 @@
 
 Parsed parseJson(std::string_view text, int maxDepth) {
   bool tooDeep = false;
-  const Json::parser_callback_t watchDepth = [&](int depth, Json::parse_event_t, Json&) {
+  const Json::parser_callback_t onParsed = [&](int depth, Json::parse_event_t, Json& item) {
     if (depth > maxDepth) tooDeep = true;
     // Once the limit is passed, every later callback answers false, so the parser discards the
     // rest and the status reads TooDeep rather than Invalid.
-    return !tooDeep;
+    if (tooDeep) return false;
+    // The parser makes a double of 40.0 and 4e1, which would dump as 40.0. JavaScript does not
+    // keep the spelling and writes 40, so whole values become integers before the tree takes
+    // them; 0.5 and 1e16 stay doubles.
+    if (item.is_number_float()) item = jsonNumber(item.get<double>());
+    return true;
   };
   Parsed p;
-  p.value = Json::parse(text.begin(), text.end(), watchDepth, false);
+  p.value = Json::parse(text.begin(), text.end(), onParsed, false);
   if (tooDeep) p.status = ParseStatus::TooDeep;
   else if (p.value.is_discarded()) p.status = ParseStatus::Invalid;
   else p.status = ParseStatus::Ok;
